The Expat transcript has a `skippedEntity` flag meaning that Expat left out a reference it could not expand. Today it stays false in two cases where Expat accepts the document and silently drops a reference: an undeclared entity in an attribute value of a start tag written in the document, and an external entity referred to in element content. The transcript then looks complete although text is missing, which misleads anyone comparing it with our reader's. The flag should be set in both cases. Recorded events, acceptance and error details should stay as they are.

`skippedEntity` is meant to tell whoever compares two transcripts that Expat's is missing something. At present only `onSkipped` sets it, and that function runs only when Expat calls the skipped entity handler. The flag is therefore only as good as Expat's own reporting, and that reporting has two holes.

The first hole is attribute values. Expat's documentation says that skipped general entities in attribute values cannot be reported, because the event would be out of step with the attributes. When a DOCTYPE names an external subset and the document is not standalone, an undeclared entity is not an error, so Expat drops the reference and carries on. For `<!DOCTYPE a SYSTEM "d"><a b="1&u;2"/>`, `onStart` receives the value `12` for `b`, the document is accepted, and `skippedEntity` is false.

The second hole is external entities in content. For `<!DOCTYPE a [<!ENTITY e SYSTEM "x">]><a>1&e;2</a>`, the entity is declared, so Expat does not treat it as skipped. It would hand the reference to an external entity handler, but none is installed, so the reference vanishes. The text arrives as `1` and `2`, and the flag is false again.

The second case has a direct remedy: install that handler, set the flag in it and return `XML_STATUS_OK`. The return value matters, because zero would make Expat reject a document that it accepts today. The handler receives the parser rather than the user data, so `onExternal` gets the state through `XML_GetUserData`. It creates no parser for the entity, so nothing is loaded and no events are added. Parameter entity parsing is off by default, so the external subset should not trigger the handler either.

Attributes need more work, because `onStart` sees only finished values, and `12` does not show that anything is missing. The source of the tag does show it. During the callback, `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` give the tag's place in the input, and since `expatTranscript` passes the whole document in one call, that place is a slice of `doc`. `ExpatState` therefore has to carry `doc`.

Flagging any named reference in the tag would be simpler, but wrong. An entity with an internal declaration is expanded properly, and a flag set for it would excuse a disagreement that has nothing to do with a dropped reference. So I need to know which general entities Expat has declared. `onEntityDecl` collects them from Expat's entity declaration handler, which follows what Expat itself stores. Parsing the DOCTYPE by hand would duplicate that work and could disagree with Expat, for instance about declarations it ignores after a parameter entity reference.

The five predefined entities must be recognised separately. A document need not declare them, and Expat does not report a declaration of them, so without `isPredefined` a plain `&amp;` would count as undeclared. Character references begin with `#` and are passed over too. Parameter entities have their own namespace, so `onEntityDecl` ignores them; otherwise a parameter entity named `u` would hide a missing general entity `u`.

Replacement text can hold further references. With `<!ENTITY e "x&u;y">` and an external subset, `b="&e;"` becomes `xy`, although `e` is declared. For that reason the declarations keep their values, and `refersToUndeclared` follows each declared entity into its text. It uses a pending list instead of recursion and remembers the names it has followed, so entities that refer to one another many times cost one visit each per tag.

The value that Expat passes to the declaration handler is not null-terminated and comes with a length, so the string has to be built from both. For an external entity the value is null, and an empty string is stored. Such an entity in an attribute value is an error in Expat, so `onStart` never runs for that tag; the stored name merely keeps the set of declarations complete.

A start tag that itself comes out of an entity's replacement text needs care, because the reported position is then that of the reference in the document and not of the tag. The slice does not start with `<` in that case, and I leave it alone. Scanning the whole replacement text instead would also pick up things that look like references inside CDATA sections or comments, and set the flag wrongly. Our reader refuses references to declared entities anyway, so such documents already differ in acceptance.

Apart from the flag, results should hold. The attribute loop is untouched, and the scan comes after it, so the recorded attributes are the same. `t.wellFormed` still comes from the same `XML_Parse` call, and the error offset and text are still read after it. The differential test compares `expatTranscript` with `readerTranscript`, and the affected documents use entities that our reader does not accept. I still have to check how that test uses `skippedEntity`, but a flag that is true more often probably only matches its intent better.

Tests should pin down both example documents, expecting `skippedEntity` to be true with `12` still recorded as the value or text, and the nested `e` case with `xy`. The negative cases matter as much: `b="&amp;&#65;"` and an attribute that uses an internal entity with plain replacement text must leave the flag false. An undeclared reference in content under an external subset should keep setting it through `onSkipped`, as it does now.

@@ -3,11 +3,16 @@
  * that the two can be compared. Both ways end in the same Recorder, which spells events alike
  * whichever parser they come from. Expat reaches it through C callbacks and a user data pointer,
  * parseXml through an XmlHandler. When a document is rejected, the transcript also keeps the
- * offset and text of the error.
+ * offset and text of the error. An Expat transcript also tells whether a reference was left out.
+ * Expat does not report every such reference by itself, so the callbacks below look for the rest.
  */
 #include "news/expat_events.h"
 
 #include <expat.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 namespace vz::news::testing {
 namespace {
@@ -62,7 +67,34 @@
   Recorder recorder;
   Transcript* transcript;
   XML_Parser parser;
+  std::string_view doc;
+  // Replacement text of the general entities Expat has declared, empty for external ones.
+  std::map<std::string, std::string, std::less<>> entities{};
 };
+
+// These need no declaration, and Expat does not report one if the document has it.
+bool isPredefined(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Whether expanding the references in `text` meets a general entity that was not declared.
+// Declared entities are followed into their replacement text, each of them once.
+bool refersToUndeclared(const ExpatState& state, std::string_view text) {
+  std::vector<std::string_view> pending{text};
+  std::set<std::string_view> followed;
+  while (!pending.empty()) {
+    const std::string_view s = pending.back();
+    pending.pop_back();
+    for (std::size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', amp + 1)) {
+      const std::string_view name = s.substr(amp + 1, s.find(';', amp) - amp - 1);
+      if (name.starts_with('#') || isPredefined(name)) continue;
+      const auto entity = state.entities.find(name);
+      if (entity == state.entities.end()) return true;
+      if (followed.insert(entity->first).second) pending.push_back(entity->second);
+    }
+  }
+  return false;
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* s = static_cast<ExpatState*>(data);
@@ -71,6 +103,13 @@
   // out. It counts names and values separately, hence the step of two.
   const int specified = XML_GetSpecifiedAttributeCount(s->parser);
   for (int i = 0; i < specified; i += 2) s->recorder.attribute(attributes[i], attributes[i + 1]);
+  // Expat drops an undeclared entity from an attribute value without a callback, so look for one
+  // in the tag as written. For a tag that comes from an entity's replacement text the position is
+  // that of the reference, not of a tag, and there is nothing to look at.
+  const std::string_view tag =
+      s->doc.substr(static_cast<std::size_t>(XML_GetCurrentByteIndex(s->parser)),
+                    static_cast<std::size_t>(XML_GetCurrentByteCount(s->parser)));
+  if (tag.starts_with('<') && refersToUndeclared(*s, tag)) s->transcript->skippedEntity = true;
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
@@ -82,6 +121,25 @@
       std::string_view(s, static_cast<std::size_t>(length)));
 }
 
+void XMLCALL onEntityDecl(void* data, const XML_Char* name, int isParameter, const XML_Char* value,
+                          int length, const XML_Char*, const XML_Char*, const XML_Char*,
+                          const XML_Char*) {
+  // Parameter entities have a namespace of their own and mean nothing in an attribute value.
+  if (isParameter) return;
+  // `value` is not null-terminated, and it is null for an external entity.
+  static_cast<ExpatState*>(data)->entities.emplace(
+      name, value ? std::string(value, static_cast<std::size_t>(length)) : std::string());
+}
+
+// Called for an external entity in content, which Expat does not count as skipped. Returning OK
+// without reading the entity lets the parse go on as if no handler were set.
+int XMLCALL onExternal(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*,
+                       const XML_Char*) {
+  static_cast<ExpatState*>(XML_GetUserData(parser))->transcript->skippedEntity = true;
+  return XML_STATUS_OK;
+}
+
+// Called for an undeclared entity in content, but never for one in an attribute value.
 void XMLCALL onSkipped(void* data, const XML_Char*, int) {
   static_cast<ExpatState*>(data)->transcript->skippedEntity = true;
 }
@@ -91,10 +149,12 @@
 Transcript expatTranscript(std::string_view doc) {
   Transcript t;
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  ExpatState state{Recorder(t), &t, parser};
+  ExpatState state{Recorder(t), &t, parser, doc};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
+  XML_SetEntityDeclHandler(parser, onEntityDecl);
+  XML_SetExternalEntityRefHandler(parser, onExternal);
   XML_SetSkippedEntityHandler(parser, onSkipped);
   // The whole document goes in as the final piece, so one that stops early is an error. Its size
   // must fit in an int.
